When adding foods, the meal code has to be typed again behind every item number, although foods are usually entered one meal at a time. Forgetting it leaves the food without a meal. A meal letter typed alone is just taken as an item number.

While adding foods, a meal letter typed alone should set the meal for the foods that follow in that visit, whether typed or picked from a list. A food's own code still wins. N behind a number means no meal for that food, and N alone ends the meal in force. The screen shows that meal, and the F1 help explains it.

The meal of a food is decided in one line of `chooseFood`, where `mealCode` is `mealCodeFromEntry(entryText)`. That function looks at the last character of the entry: B, M, L, A, D or E gives its code, and anything else gives 32, which is `kNoMealCode`. No earlier entry has any influence, so a breakfast of six foods needs six codes.

The obvious shortcut, typing the letter alone, already reaches the code but means something useless. `readFoodEntryText` reads a single letter as item 0, so `handle` goes to the `Item` case and calls `chooseFood(0, "B")`. The index probably has no item 0, so the user is most likely told that item 0 is not in the food data base. The letter is therefore free to take a meaning, and "C" is no conflict, because it is recognised as the categories before that.

I want a meal that stays in force for one visit. A member `mealInUse_`, starting at `kNoMealCode`, fits that: `runFoodEntry` is the way into the screen and probably makes a new `FoodEntryScreen` for each visit. Keeping the meal in `DietState` would need another header, and it would also carry yesterday's breakfast silently into a later visit.

The check for a lone meal letter belongs in the `Item` case of `handle`, before `chooseFood` is called. At that point the entry is already upper-cased, and names and categories are already separated out. Changing `readFoodEntryText` instead would be wrong, because the data base editor chooses foods through the same function and has no meals.

Setting a meal must also have a way to end it. I considered letting the same letter switch the meal off, but then a user who types B twice to be sure loses the meal without wanting to. N is not one of the six meal letters, so it can mean no meal. Alone it ends the meal in force, and behind an item number it leaves just that food without one.

N alone when no meal is in force has nothing to end. In that case I let it fall through to the present handling as item 0. The test for a lone letter therefore asks for N together with a meal in force. Entries such as "N" or "X" on a fresh screen then go the same way as they do today.

The lookup for a food becomes a small function, `mealOf`. It takes the food's own code first, then respects a final N, and otherwise returns `mealInUse_`. With no meal in force that last value is `kNoMealCode`, which is exactly what `mealCodeFromEntry` returns for such an entry. So a visit that never types a letter alone gives the same codes as before.

Foods picked from the result list need no code of their own. `PickedFood::entryText` is the key that took the food, so a meal letter there is still the food's own code. Enter arrives as a carriage return, has no meal code, and so receives the meal in force. The typed name never reaches this line, so a search for a name ending in N cannot be mistaken for the no-meal sign.

Two entries make this concrete. Take "B" and then "12" on the adding screen, assuming that item 12 exists. Under the present lines "B" is handed to `chooseFood` as item 0, and "12" gets code 32. Under the new lines "B" sets `mealInUse_` to the code of B and reads the field again, and "12" gets the code of B. After that, "12L" gets L while B stays in force, and "12N" gets 32, as it does today.

Looking at a single food is different, because that food does not join the diet. The help lists the meal code just for adding, and I keep that boundary: the lone-letter test returns false unless `kind_` is `Kind::Add`. `mealInUse_` then stays at `kNoMealCode` when looking at a food, and `mealOf` needs no test of the kind.

A setting that lasts must be visible, otherwise foods end up under the wrong meal unnoticed. Row 9 lies between the "MEAL CODE" text on row 8 and "Enter C for Categories" on row 10, and the help text prints nothing there. I show "Meal now: B (N for none)" on it, which takes 24 columns and so fits in the 26 of the entry. The row is drawn only when a meal is in force, so the screen looks as it does now until someone uses the feature. `drawFoodPanel` also receives the resulting code before the amount is asked.

After a lone letter I return `Next::Read` rather than `Next::SetUp`. `SetUp` draws the whole screen again, and `drawDietList` shows the last page of the diet, so a user who had scrolled up would lose the place. Just row 9 changes, so `useMeal` draws that row itself, blanking it first so that ending a meal leaves nothing behind. The comment on `Next` says that the screen is unchanged for `Read`, so it has to mention this row.

The F1 help should explain the letter too. I reword the text of the existing "+ meal code" row instead of adding another row, because the help window has limited height and I would have to check that one more line fits. The new text is 47 characters, the same as the longest description among the rows beside it, so the width should be no problem.

Tests should pin the meal code of the stored food for these sequences: "B" then a number, "B" then a number with L followed by a plain number, "B" then a number with N, and "B" then "N" then a number. One more should pick from the result list with Enter while B is in force. On the screen, row 9 should show the meal after "B" and after a food has been added, and be blank after "N". Finally, a lone "B" when looking at a food should still be read as an item, and so should a lone "N" with no meal in force.

@@ -54,12 +54,23 @@
 
   private:
     enum class Kind { Add, LookAt, List, Modify };
-    // What follows an entry: read the field again (the screen is unchanged), set the screen up
-    // again, or leave (with the diet totals shown again, or keeping a just added food's values).
+    // What follows an entry: read the field again (the screen is unchanged, but for the row of the
+    // meal in use when the entry changed that meal), set the screen up again, or leave (with the
+    // diet totals shown again, or keeping a just added food's values).
     enum class Next { Read, SetUp, Leave, LeaveKeepingValues };
+
+    // Behind an item number: no meal for that food; alone: the end of the meal in use. It is none
+    // of the meal code letters.
+    static constexpr char kNoMealLetter = 'N';
 
     void setUp();
     void drawHelp();
+    void drawMealInUse();
+    // Whether the entry is a letter that sets or ends the meal in use and names no food.
+    bool namesMealAlone(const std::string& entry) const;
+    Next useMeal(const std::string& entry);
+    // The meal code of a food chosen by `entryText`: its own, else that of the meal in use.
+    int mealOf(const std::string& entryText) const;
     HelpTopic help() const;
     FieldResult readEntry();
     Next handle(const FieldResult& entry);
@@ -76,6 +87,9 @@
     Kind kind_ = Kind::Add;
     std::string title_;
     int promptRow_ = 12;  // the entry's row, below the help texts
+    // The meal of the foods that are added without a meal code of their own: set by a meal letter
+    // typed alone and kept until another one, the "N" alone or the end of this visit.
+    int mealInUse_ = kNoMealCode;
 };
 
 // What the entry takes: the forms of an entry that handle() tells apart, and the list keys.
@@ -84,7 +98,9 @@
     if (kind_ == Kind::Add || kind_ == Kind::LookAt) {
         keys.push_back({"Number", "The food of that item number"});
         keys.push_back({"Letters", "Foods by their first three letters or full name"});
-        if (kind_ == Kind::Add) keys.push_back({"+ meal code", "The meal the food belongs to"});
+        if (kind_ == Kind::Add) {
+            keys.push_back({"+ meal code", "The meal; alone, for the next foods (N ends it)"});
+        }
         keys.push_back({"C", "Foods of a category"});
         keys.push_back({"Space", "The foods of the last search again"});
     }
@@ -161,7 +177,24 @@
     ui_.printAt(" of the food,", 7, 12);
     ui_.printAt("along w/optional ", 8, 1);
     ui_.printAt("MEAL CODE", 8, 18, bright);
+    // Row 9 stays blank until a meal letter was typed alone.
+    if (mealInUse_ != kNoMealCode) drawMealInUse();
     ui_.printAt("Enter C for Categories", 10, 1);
+}
+
+// The meal in use on row 9, under the help text that names the meal code; blanks without one. The
+// row is drawn alone when the meal changes, so that a scrolled diet list stays where it is.
+void FoodEntryScreen::drawMealInUse() {
+    const int row = 9;
+    ui_.setNormal();
+    // Only the entry's width is blanked: the diet list stands to the right of it.
+    ui_.printAt(std::string(kEntryWidth, ' '), row, 1);
+    if (mealInUse_ == kNoMealCode) return;
+    // A meal code is the character code of its letter.
+    const std::string letter(1, static_cast<char>(mealInUse_));
+    ui_.printAt("Meal now:", row, 1);
+    ui_.printAt(letter, row, 11, ui_.brightAttribute());
+    ui_.printAt("(N for none)", row, 13);
 }
 
 void FoodEntryScreen::setUp() {
@@ -223,6 +256,31 @@
     return Next::SetUp;
 }
 
+bool FoodEntryScreen::namesMealAlone(const std::string& entry) const {
+    // A food that is only looked at joins no meal, so a single letter stays an item there.
+    if (kind_ != Kind::Add || entry.size() != 1) return false;
+    if (mealCodeFromEntry(entry) != kNoMealCode) return true;
+    // Without a meal to end, "N" is read like any other single letter.
+    return entry.back() == kNoMealLetter && mealInUse_ != kNoMealCode;
+}
+
+FoodEntryScreen::Next FoodEntryScreen::useMeal(const std::string& entry) {
+    // "N" is no meal letter, so it gives kNoMealCode here and ends the meal in use.
+    mealInUse_ = mealCodeFromEntry(entry);
+    drawMealInUse();
+    return Next::Read;
+}
+
+int FoodEntryScreen::mealOf(const std::string& entryText) const {
+    // The food's own code comes first and leaves the meal in use as it is for the next food.
+    const int own = mealCodeFromEntry(entryText);
+    if (own != kNoMealCode) return own;
+    // "12N" asks for no meal. A food taken from the result list with Enter has the key as its
+    // text, never the name that was searched, so a name ending in "N" does not come here.
+    if (!entryText.empty() && entryText.back() == kNoMealLetter) return kNoMealCode;
+    return mealInUse_;
+}
+
 FoodEntryScreen::Next FoodEntryScreen::handle(const FieldResult& entry) {
     // `empty` is not the same as an empty text: a blank or "*" on the empty field also leaves the
     // text empty, but is handled below by its end key instead of leaving.
@@ -254,6 +312,9 @@
         case FoodEntryText::Kind::Name:
             return searchByName(named.text);
         case FoodEntryText::Kind::Item:
+            // A single letter reads as item 0, so a meal letter typed alone arrives here too. It
+            // is taken out before a food is looked for.
+            if (namesMealAlone(named.text)) return useMeal(named.text);
             return chooseFood(named.item, named.text);
         case FoodEntryText::Kind::Refused:
             break;
@@ -292,7 +353,9 @@
     if (!(food->portionWeight() > 0)) {
         return refuse(dietErrorMessage(DietError::NoPortionWeight));
     }
-    const int mealCode = mealCodeFromEntry(entryText);
+    // Settled before the panel is drawn, so that a meal taken from the meal in use is handed to
+    // the panel like a typed one, before the amount is asked.
+    const int mealCode = mealOf(entryText);
     drawFoodPanel(ui_, session_.area, *food, mealCode);
     // Esc does not leave the amount prompt, so a portion always comes back; it is one that fits.
     AmountRequest request;
